The linked door tree test spells out the same steps and the same expected text again and again. The expected tree with the slab under the door is built four times and the tree without the door is written twice. Detaching and reattaching the panel, opening the slab's popup before running an item, and adding a named box each appear twice. A change to any of them has to be made in several places, and one is easily missed. Please remove this repetition so the test reads as its sequence of actions, with every check, its order and its expected value kept.

The test follows one door through link, undo, redo, a panel rebuild, unlink and a final undo, and after each step it compares the dumped tree with a string. The sequence is sound, but it is hard to see because each step is written out in full. Setup calls, popup calls and string concatenation stand between the actions that the test is really about.

The worst repetition is the expected tree. The expression that joins "Objects/Groups[floor ", the door's name and "[slab]]" occurs four times: after the link, after the redo, after the rebuild and after the unlink is undone. The text "Objects/Groups[floor slab]" occurs twice, after the link is undone and after the unlink. The test is only ever in one of these two states once the door has been made, yet nothing in the code says so.

The actions repeat as well. The panel is detached with a null document and attached again twice, once after the brushes are added and once after the redo. Both menu commands first open the slab's popup with the same five arguments and then call OnMenuItem. Both boxes are made with the game index fetched through the fixture, and then named in a second statement.

The door lookup is a free function that takes the document, although DoorDoc already owns that document. The test calls it five times and passes the same pointer every time. Since the tree dump is already reached as a member of DoorDoc, I want the door to be reached the same way. So the lookup becomes the member Door(), with its two loops and its comment about searching both lists carried over unchanged.

DoorDoc is the natural home for the repeated actions, because it holds the document, the menu, the fixture and the panel that they need. I add RebuildTree, AddNamedBox and RunMenuItem there. Free functions would have to receive several of those members as arguments, which would only move the noise into the call. A gtest fixture class with TEST_F would also work, but it would change how the test is declared without removing anything more.

RunMenuItem needs some care. Today ASSERT_TRUE wraps the OnPopupMenu call, so when no popup opens the test stops before any menu item runs. A helper that contained the assertion itself would return only from the helper, and the test would go on with a brush that was never linked. I therefore let it return false before touching the menu, and keep ASSERT_TRUE in the test body around the call.

If OnPopupMenu answers false for the slab, the present lines stop the test at the assertion, and Menu::kLinkToEntity is never run. With the new lines the helper returns false, the item is again not run, and the ASSERT_TRUE in the test stops it at the same point. If the popup opens, the item runs once and the helper returns true. The failure text then names the helper call instead of the popup call, which is the one visible difference here.

The item parameter is an int. The entity's context menu in the editor takes its item as an int in OnMenuItem, and the brush menu probably shares that base. The two constants are already passed to OnMenuItem directly, so passing them by value through an int should compile in the same way. That conversion is worth confirming in a build.

For the expected strings I prefer two local constants, linkedTree and unlinkedTree, over a helper that takes the door's name. The name is read once from the door after the link and every later comparison uses that same value, so a constant built right after ASSERT_FALSE(name.empty()) states the intent exactly. It also pins down that the redo and the undone unlink must bring back the door under its first name, which is what the present expressions check too.

Suppose the door were named door1. The four present expressions each give "Objects/Groups[floor door1[slab]]", and linkedTree holds that same text, so each comparison has the same two sides as before. After the link is undone, the present literal is "Objects/Groups[floor slab]", and unlinkedTree holds exactly that. The first check, "Objects/Groups[slab floor]", stays a literal, because this order occurs once, before any link, and differs from the unlinked state that follows.

I considered going further and joining the door check and the tree check into one helper per state. That would hide which action failed unless the helper also carried a trace, and the two halves are not always alike: after the redo the door is asserted with ASSERT_NE, because it is dereferenced later, while after an unlink an EXPECT_EQ against null is enough. After the last undo only the tree is compared. Keeping those lines in the test preserves these differences.

Splitting the test into separate link, redo and unlink tests is another possibility. The unlink would then run straight after a link, without the undo, the redo and the rebuild that precede it today. That is a different path through the document, so it would be new coverage rather than a tidier form of the present one. I leave the sequence as a single test for that reason.

Order matters in the setup. The slab is added and named before its UID is read, and the floor comes after it. AddNamedBox adds the box and then names it, so the calls reach the document in the same sequence as now. The floor's pointer is used only to set its name, so the test no longer keeps it. The slab's pointer is still needed, and it is still looked up again by UID before the unlink, because the undo and redo may have replaced the object.

No new test is called for, since this is the test. What has to hold afterwards is that each check still runs at the same point and against the same value: six tree comparisons after the door is made, five door lookups, and one assertion around each of the two menu commands. I would confirm it by running this test, and by breaking linkedTree on purpose to see that all four comparisons that use it fail on their own lines.

@@ -38,17 +38,6 @@
     return out;
 }
 
-CEntity* TheDoor(COrvexDoc* doc)
-{
-    // Both the object list and the selected list are searched, so the door is found whether or not
-    // it is selected.
-    for (CLinkedList<CMapObject>* list : {doc->GetObjectList(), doc->GetSelectedObjectList()})
-        for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
-            if (auto* e = dynamic_cast<CEntity*>(o); e && e->GetOwnedCount() > 0)
-                return e;
-    return nullptr;
-}
-
 // Made before the panel: a widget needs the application.
 struct AppUp {
     // Members are built in declaration order, so app comes before panel and the application exists
@@ -69,6 +58,38 @@
     // document while it still exists.
     ~DoorDoc() { panel.SetDocument(nullptr); }
     std::string Tree() { return Dump(panel.GroupTree()->Root()); }
+    // Detaches the panel and attaches it again, which builds the tree afresh.
+    void RebuildTree()
+    {
+        panel.SetDocument(nullptr);
+        panel.SetDocument(doc.get());
+    }
+    // Adds a box from lo to hi to the document, with the fixture game's index, and names it.
+    CQBrush* AddNamedBox(const char* name, const vec3& lo, const vec3& hi)
+    {
+        CQBrush* box = AddBox(doc.get(), lo, hi, fixture.Game()->GetGameIndex());
+        box->SetName(name);
+        return box;
+    }
+    // Opens the brush's popup, which fills the menu, and runs one item of it. False, with nothing
+    // run, when no popup opens.
+    bool RunMenuItem(CQBrush* brush, int item)
+    {
+        if (!brush->OnPopupMenu(kView, 0, 0, 0, &brush->m_faces[0]))
+            return false;
+        menu.OnMenuItem(item);
+        return true;
+    }
+    CEntity* Door()
+    {
+        // Both the object list and the selected list are searched, so the door is found whether or
+        // not it is selected.
+        for (CLinkedList<CMapObject>* list : {doc->GetObjectList(), doc->GetSelectedObjectList()})
+            for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
+                if (auto* e = dynamic_cast<CEntity*>(o); e && e->GetOwnedCount() > 0)
+                    return e;
+        return nullptr;
+    }
 
     AppUp app;
     QuakeDocFixture fixture{0};
@@ -84,27 +105,26 @@
 {
     DoorDoc t;
     COrvexDoc* doc = t.doc.get();
-    // AddBox gets the fixture game's index and returns the brush it added to doc.
-    CQBrush* slab = AddBox(doc, vec3(0, 0, 0), vec3(64, 8, 128), t.fixture.Game()->GetGameIndex());
-    slab->SetName("slab");
+    CQBrush* slab = t.AddNamedBox("slab", vec3(0, 0, 0), vec3(64, 8, 128));
     const int slabUID = slab->GetUID();
-    CQBrush* floor = AddBox(doc, vec3(-256, -256, -16), vec3(256, 256, 0), t.fixture.Game()->GetGameIndex());
-    floor->SetName("floor");
-    // Detaching and attaching again builds the tree afresh from the two new brushes.
-    t.panel.SetDocument(nullptr);
-    t.panel.SetDocument(doc);
+    t.AddNamedBox("floor", vec3(-256, -256, -16), vec3(256, 256, 0));
+    // The tree is built afresh from the two new brushes.
+    t.RebuildTree();
     EXPECT_EQ(t.Tree(), "Objects/Groups[slab floor]");
 
     doc->AddObjectToSelection(slab);
-    ASSERT_TRUE(slab->OnPopupMenu(kView, 0, 0, 0, &slab->m_faces[0]));
-    t.menu.OnMenuItem(Menu::kLinkToEntity);  // func_door, the first owner class
-    CEntity* door = TheDoor(doc);
+    ASSERT_TRUE(t.RunMenuItem(slab, Menu::kLinkToEntity));  // func_door, the first owner class
+    CEntity* door = t.Door();
     ASSERT_NE(door, nullptr);
     ASSERT_STREQ(door->GetClassname(), "func_door");
     // GetName may return null; an empty string then fails the next assertion.
     const std::string name = door->GetName() ? door->GetName() : "";
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor " + name + "[slab]]");
+    // The two states the tree goes between from here on: the slab under the door, and the slab at
+    // top level with no door.
+    const std::string linkedTree = "Objects/Groups[floor " + name + "[slab]]";
+    const std::string unlinkedTree = "Objects/Groups[floor slab]";
+    EXPECT_EQ(t.Tree(), linkedTree);
     // The door selected is the door and its brush: one object, named.
     t.panel.UpdateSelection();
     EXPECT_TRUE(t.panel.NameEdit()->isEnabled());
@@ -112,28 +132,26 @@
 
     doc->OnEditUndo();
     // Undoing the link removes the door and returns the slab to top level, after the floor.
-    EXPECT_EQ(TheDoor(doc), nullptr);
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor slab]");
+    EXPECT_EQ(t.Door(), nullptr);
+    EXPECT_EQ(t.Tree(), unlinkedTree);
     doc->OnEditRedo();
-    ASSERT_NE(TheDoor(doc), nullptr);
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor " + name + "[slab]]");
+    ASSERT_NE(t.Door(), nullptr);
+    EXPECT_EQ(t.Tree(), linkedTree);
     // A rebuilt tree shows what the kept one shows.
-    t.panel.SetDocument(nullptr);
-    t.panel.SetDocument(doc);
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor " + name + "[slab]]");
+    t.RebuildTree();
+    EXPECT_EQ(t.Tree(), linkedTree);
 
     doc->ClearSelection();
     // Selecting the door's owned objects selects the slab, which the unlink then acts on.
-    TheDoor(doc)->SelectOwnedObjects(doc);
+    t.Door()->SelectOwnedObjects(doc);
     // The slab is looked up again by its UID instead of reusing the pointer held from before the
     // undo and redo.
     slab = dynamic_cast<CQBrush*>(doc->ObjectForUID(slabUID));
     ASSERT_NE(slab, nullptr);
-    ASSERT_TRUE(slab->OnPopupMenu(kView, 0, 0, 0, &slab->m_faces[0]));
-    t.menu.OnMenuItem(Menu::kUnlinkFromEntity);
-    EXPECT_EQ(TheDoor(doc), nullptr);
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor slab]");
+    ASSERT_TRUE(t.RunMenuItem(slab, Menu::kUnlinkFromEntity));
+    EXPECT_EQ(t.Door(), nullptr);
+    EXPECT_EQ(t.Tree(), unlinkedTree);
     // Undoing the unlink puts the door back with the slab under it.
     doc->OnEditUndo();
-    EXPECT_EQ(t.Tree(), "Objects/Groups[floor " + name + "[slab]]");
+    EXPECT_EQ(t.Tree(), linkedTree);
 }
